The missing files dialog can only be told where a file is through the Locate file dialog, which handles one folder per round and always starts from the home folder. Authors often have the right folder open in a file manager already, yet dropping it on the window does nothing. Let them drop local files or folders, several at once if they like, anywhere on the dialog while files are listed. Listed files found in a dropped folder, or beside a dropped file, should be repaired with the same notices and view refresh as Locate. The dropped files must stay untouched.

Today the window has one route to a repair. The Locate button and a double click both run `OnLocate`, which asks `m_chooseFile` for a path and passes it to `RepairFromChosenFile`. None of the constructor lines around the list or the buttons deal with drag and drop, and a `QWidget` refuses drops unless it is told otherwise. A folder dragged from a file manager is therefore simply rejected.

The cost shows as soon as the missing files lie in more than one folder. Suppose the list holds a.dll and b.dll, whose sources are now in /data/src, and c.ini, now in /data/cfg. The author has to go through the file dialog twice, each time navigating from the start folder, although both folders may be open on the desktop. The repair class already offers `RepairFrom` for a whole folder, so the missing part is only a way for the window to receive one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in its header. The feature does not need a wider class interface, so I prefer a small `QObject` local to this file, installed as an event filter on the dialog and owned by it. It needs no signals, so it needs no `Q_OBJECT` either. It only translates drag events into a list of folders; the constructor's lambda decides what to do with them, because that lambda can reach `m_repair` and `FillList`.

The whole window should be the target, not just the list. A drop on the instructions or next to the buttons is just as clear in its intent. A `QListWidget` with default settings does not take file URLs, so Qt offers the drag to its parent, which is the dialog. The list gets a tooltip, because otherwise nobody would learn that dropping works. The instruction text is a constant in the header, and I leave it alone since it stays correct.

`FillList` already enables the Locate button only when the list has rows. Accepting drops follows the same condition, so I set it there too. An empty list then refuses the drag at once, and both routes are available or unavailable together after every refill.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source program to delete the files it handed over. For a dialog whose purpose is to find sources, that would be the worst possible result. The filter therefore never accepts the proposed action as it stands: it always sets `Qt::CopyAction`, and it refuses a drag that does not permit copying. It also refuses a drag that carries no local path, such as plain text or a web address.

Each dropped path becomes a folder to search: a directory stands for itself, and anything else stands for the folder it is in. An author may well select forty files from /data/src and drop them all. Searching the same folder forty times would be pointless, so each folder is kept once, compared after `normalised()` so that a trailing separator makes no difference. The directory check touches the disk, and drag-move events arrive continuously, so it runs only for the drop itself. While the drag is still moving, the filter looks at nothing but the URLs and the actions the drag permits.

The repair should not run inside the drop event. It can open a message box for a file whose information could not be read again, and that would start a nested event loop while the source program may still be waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop complete first. Its context object is the filter, a child of the dialog, so a pending call disappears if the dialog is destroyed. If the dialog has been closed but still exists, the lambda returns on `m_closing`, which is probably set once the closing question has been answered; the entries the caller is about to handle must not change after that.

The handling after a repair must not diverge between the two routes. At present `OnLocate` shows `kNotUpdated` once per entry in `notUpdated`, then calls `m_refreshViews` if it is set, and both happen only when the repair count is positive. I move exactly that into one helper that takes the two counts and the callback. `OnLocate` still calls `RepairFromChosenFile` with the same path, still refills the list afterwards and still accepts when `Done()` is true, so its messages and their order stay as they are.

With several folders I give each `RepairFrom` call its own vector of failed names and add up the sizes. The header says that `notUpdated` receives the names, but not whether earlier contents survive, and separate vectors make the total right either way. Reporting once after the loop also means that the document's views refresh once per drop, not once per folder.

In the example, dropping /data/src and /data/cfg together gives a vector of two folders. The first call repairs 2 entries and the second 1, so `repaired` is 3, the views refresh once, the list is refilled empty and the dialog accepts. If only /data/src/a.dll is dropped, the folder is /data/src, a.dll and b.dll are both repaired, and c.ini stays listed. If the folder holds none of the listed files, the count is 0: no notice and no refresh follow, and the list is simply filled again, just as after an unsuccessful Locate.

A test should send a `QDropEvent` with file URLs to the dialog and then process events, because the repair is deferred. It should pin down a folder drop, a file drop that also repairs its neighbour, and two folders in one drop with a single refresh. It should also check that a drag proposing a move ends with the copy action, that a drag without local paths is refused, and that an empty list turns drops off. The present tests of Locate should need no change.

@@ -4,12 +4,91 @@
 #include "platform/UserInteraction.h"
 #include "desktop/common/interaction/QtText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a drop looks for missing files: a dropped folder itself, the folder
+// a dropped file is in; each folder once.
+std::vector<pm::HostPath> FoldersToSearch(const QStringList &paths)
+{
+    std::vector<pm::HostPath> folders;
+    for (const QString &path : paths) {
+        const pm::HostPath dropped = pm::HostPath::fromNative(pm::toUtf8(path)).normalised();
+        const pm::HostPath folder = QFileInfo(path).isDir() ? dropped : dropped.folder();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Takes the local files and folders dropped on a window and hands over the
+// folders to search, once the drop itself has ended: the program they come
+// from may wait for that, and a repair can show messages.
+class FolderDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const std::vector<pm::HostPath> &)>;
+
+    FolderDropFilter(QWidget *target, Dropped dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (const QString path = url.toLocalFile(); !path.isEmpty())
+                paths.append(path);
+        }
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source program could delete the files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = FoldersToSearch(paths)] { m_dropped(folders); });
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// After a repair: one notice for each file whose information could not be
+// read again, then the views refresh. Nothing when no entry was repaired.
+void ReportRepaired(int repaired, std::size_t notUpdated, const std::function<void()> &refreshViews)
+{
+    if (repaired <= 0)
+        return;
+    for (std::size_t i = 0; i < notUpdated; ++i)
+        pm::userInteraction().showMessage(pm::MissingFilesRepair::kNotUpdated, "Notice",
+                                          pm::MessageIcon::Warning);
+    if (refreshViews)
+        refreshViews();
+}
+
+} // namespace
 
 CMissingFilesDialog::CMissingFilesDialog(std::vector<CSetupFileData *> &missing,
                                          pm::MissingFilesRepair::ReadFileInfo readFileInfo,
@@ -33,6 +112,7 @@
 
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(QStringLiteral("Drop missing files or their folders here to locate them"));
     layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnLocate(); });
 
@@ -48,6 +128,21 @@
     layout->addLayout(buttons);
     connect(m_locate, &QPushButton::clicked, this, [this] { OnLocate(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    new FolderDropFilter(this, [this](const std::vector<pm::HostPath> &folders) {
+        if (m_closing)
+            return;
+        int repaired = 0;
+        std::size_t notUpdated = 0;
+        for (const pm::HostPath &folder : folders) {
+            std::vector<std::string> failed;
+            repaired += m_repair.RepairFrom(folder, &failed);
+            notUpdated += failed.size();
+        }
+        ReportRepaired(repaired, notUpdated, m_refreshViews);
+        FillList();
+        if (m_repair.Done())
+            accept();
+    });
     resize(420, 300);
     FillList();
 }
@@ -60,6 +155,7 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_locate->setEnabled(m_list->count() > 0);
+    setAcceptDrops(m_list->count() > 0);
 }
 
 QString CMissingFilesDialog::ChooseInFileDialog(QWidget *parent, const QString &title,
@@ -84,13 +180,9 @@
                      pm::toQString(pm::MissingFilesRepair::StartFolder()), selected->text());
     if (!chosen.isEmpty()) {
         std::vector<std::string> notUpdated;
-        if (m_repair.RepairFromChosenFile(pm::HostPath::fromNative(pm::toUtf8(chosen)), &notUpdated) > 0) {
-            for (std::size_t i = 0; i < notUpdated.size(); ++i)
-                pm::userInteraction().showMessage(pm::MissingFilesRepair::kNotUpdated, "Notice",
-                                                  pm::MessageIcon::Warning);
-            if (m_refreshViews)
-                m_refreshViews();
-        }
+        const int repaired = m_repair.RepairFromChosenFile(
+            pm::HostPath::fromNative(pm::toUtf8(chosen)), &notUpdated);
+        ReportRepaired(repaired, notUpdated.size(), m_refreshViews);
         FillList();
     }
     if (m_repair.Done())
